The network keyer tests leave part of what their own comments promise unproved. Esc and Stop are always followed by the logger's abort, so a stop that does nothing would still pass. Settings are compared only at the unit, although they are said to move the controls. Replies are never tried with a second logger, tune times below the ten second cap are not checked to the millisecond, neither end of the speed range is accepted in a test, and a cancelled dialog is untried. Please cover these cases and make the logger's escape requests easier to read, without weakening any existing check.

The weakest place in this test class is the loop over the three ways of stopping. For each one it queues "eeee", advances 100 ms, runs the entry of `stops` and then always sends the logger's abort, request 4. The checks on the reply and on the empty Keyboard window come only after that abort. The third entry is an empty lambda, so the abort is the whole of that case, but it also runs after Esc and after the Stop button.

Suppose Esc stops working. Under the present lines the Keyboard window still holds the unsent text after the key click, then request 4 drops it, the "hstop" reply arrives and every comparison in that round passes. The closing check on the Sent window passes too, because the abort ends the line just as Esc should have done. The test claims to cover three stops and effectively proves one.

I want each stop judged before anything else can do its work. The third entry therefore has to send the abort itself, and since that needs the fixture, the table becomes an array of `std::function<void()>` whose lambdas capture `this`. After each stop I wait for an empty Keyboard window and compare the Sent window, which must have grown by exactly "E\r\n". With a dead Esc, the new lines fail at the first of those checks.

The shared abort is still useful afterwards, because it shows that aborting when nothing is left does no harm. I keep it and leave the reply count behind it, where it is today. The comment on the sending loop's `Stop` promises that the text is dropped and the Sent line ended at once, so those are the two facts I assert straight after the stop. It says nothing about when a logger's reply leaves, and I do not want to assert a moment that I only infer.

The other half of that promise is that dropped text never goes out later. I take the codes the unit has received right after the stop, let 4000 ms pass and compare them again. The present loop already advances 4000 ms at the start of each round, so moving that wait to the end of the round, with one more before the loop, keeps the same pauses between the rounds.

The settings test has a similar gap between its comment and its checks. It says that each setting moves its control, but it compares only what the emulator decoded. `SettingsPanel::Timing` gives the six control values in their own units, so I format them the way `Decoded` does: the tone is multiplied by ten, the letter space is one plus its tenths, and the word space is its tenths divided by ten. For the request "3 805" the unit reports "25 40 810 30 2 8 7", and the controls must now give "25 40 810 30 2 8", to which the test appends the keyer features value 7.

I keep the settings steps as one sequence instead of turning them into independent data rows. The final reset is worth more when speed, weight, tone and volume all differ from the profile than when only one of them does. The refusal of speed 4 at the end currently checks only the status text. I add that the unit's letters are still the "SSS" of the reset and that both the controls and the decoded settings have not moved.

The refusal text names the range 5..60, yet only 4 is ever tried. The two accepted ends and the value just above the top are the cases where a wrong comparison would hide. I send 5 and 60 and expect the speed control to follow, then send 4 and 61 and expect the refusal, the control still at 60 and no report to the unit. I look at the control for the accepted ends, so the case does not depend on how the emulator inverts rounding at extreme speeds.

Tune has one exact boundary today, the cap: "c99" holds the key through 9999 ms and releases it one millisecond later. The "c2" case only advances 2500 ms with an ALT press in the middle, so a key released at 2300 ms would pass unnoticed. A data-driven case for 1, 4 and 10 seconds, checked one millisecond before the end and at the end, closes that. It runs in a fresh window for each row, which leaves the letter sequence checked in the existing tune test exactly as it is.

Replies are only ever observed from one socket. An implementation that remembered the first logger's address and answered it forever would pass everything. With a second socket taking its turn after the first has been answered, the status must name the second sender, "hsecond" must arrive there, and the first logger must still hold only "hfirst". I let the turns follow each other instead of interleaving them, because which logger owns a reply while another one's text is pending is a policy these tests do not state.

The dialog test covers a refused address, an accepted one and turning the keyer off, but never Cancel. I add a visit that unticks the box, types another address and cancels. The dialog must close, the status must still show the old address, and the next visit must offer the old choice again. It sits just before the existing visit that turns listening off, so that visit now starts by proving what is offered.

The requests themselves are awkward to read. A hexadecimal escape in C++ takes every hex digit after it, so "\x1bc2" would name one character far outside a `char`, and the present lines split such literals in two. Requests starting with h need no split, which makes the two forms look different for no visible reason. A small `Request` helper that prepends the ESC removes the trap and leaves "c2" or "2 30" at the call. I keep `Send` for plain text, where the bytes are the message.

For the second logger, `Send`, `Request` and `From` each get an overload that takes a socket, and the forms without one go on using `logger`. A default argument cannot name a non-static member, so overloads are the natural choice. The existing calls that send plain text stay as they are.

The new cases have to respect the keyer's own limit of 16 datagrams in 100 ms, because the test clock stands still unless it is advanced. The speed case sends four datagrams and the settings case six, and each round of the stop loop sends three or four with an advance in between, so all of them stay well below it. Nothing is removed from what the tests demand today: the order of the settings steps, the cap at 10 s and the final Sent text all remain.

@@ -5,6 +5,7 @@
 #include <QNetworkDatagram>
 #include <QNetworkProxy>
 #include <QUdpSocket>
+#include <functional>
 
 namespace {
 
@@ -29,12 +30,29 @@
     quint16 port = 0;
     QByteArrayList heard;
 
-    void Send(const QByteArray& datagram) { logger.writeDatagram(datagram, QHostAddress::LocalHost, port); }
+    void Send(const QByteArray& datagram) { Send(datagram, logger); }
+    void Send(const QByteArray& datagram, QUdpSocket& from) {
+        from.writeDatagram(datagram, QHostAddress::LocalHost, port);
+    }
+    // A request is ESC, its letter or digit and its value. The ESC has a literal of its own, which no
+    // hex digit of the request can run into.
+    void Request(const QByteArray& request) { Request(request, logger); }
+    void Request(const QByteArray& request, QUdpSocket& from) { Send("\x1b" + request, from); }
     QString Status() const { return h->Find<QLineEdit>("txtInfo")->text(); }
     QString Listening() const {
         return QStringLiteral("Firmware Version: 1.0.7 - Network keyer 127.0.0.1:%1").arg(port);
     }
-    QString From() const { return QStringLiteral("127.0.0.1:%1").arg(logger.localPort()); }
+    QString From() const { return From(logger); }
+    static QString From(const QUdpSocket& socket) {
+        return QStringLiteral("127.0.0.1:%1").arg(socket.localPort());
+    }
+    // The panel's controls in the order and the units of Decoded, without the keyer features.
+    QString Controls() const {
+        const KeyerTiming timing = h->Panel()->Timing();
+        return QString::asprintf("%d %d %d %d %g %g", timing.speed, timing.weight, timing.toneTens * 10,
+                                 timing.volume, 1 + timing.letterSpaceTenths / 10.0,
+                                 timing.wordSpaceTenths / 10.0);
+    }
     // Every reply so far, in order.
     QByteArrayList Replies() {
         while (logger.hasPendingDatagrams())
@@ -69,9 +87,8 @@
     // Sent windows, the reply once the text's last character was written, and at once for a text with
     // nothing to key; requests without meaning, exit among them, change nothing.
     void aLoggerKeysTheUnit() {
-        Send("\x1b"
-             "2 30");
-        Send("\x1bhdone");
+        Request("2 30");
+        Request("hdone");
         Send("ee+e~\r\nlost");
         QTRY_COMPARE(h->KeyboardText(), u"EE\u2039+2\u203AE\u2039~\u203A\u2039\u203A"_qs);
         QCOMPARE(h->Panel()->txtSpeed->text(), QStringLiteral(" 30"));
@@ -85,13 +102,13 @@
         QCOMPARE(h->SentText(), QStringLiteral("EEE"));
         QCOMPARE(h->unit.settings().speedWpm, 30);
 
-        Send("\x1bhnil");
-        Send("\x1b"
-             "5");
-        Send("\x1b"
-             "a1");
+        const QString settings = Decoded(h->unit);
+        Request("hnil");
+        Request("5");
+        Request("a1");
         Send("%#\n");
         QTRY_COMPARE(Replies(), (QByteArrayList{"hdone", "hnil"}));
+        QCOMPARE(Decoded(h->unit), settings);
         Send("t");
         QTRY_VERIFY(h->KeyboardText().endsWith('T'));
     }
@@ -102,7 +119,7 @@
         QTest::mouseClick(h->Find<QPushButton>("cmdTx"), Qt::LeftButton);
         QTest::keyClicks(h->Keyboard(), "AB");
         h->Keyboard()->moveCursor(QTextCursor::PreviousCharacter);
-        Send("\x1bhcut");
+        Request("hcut");
         Send("test");
         QTRY_COMPARE(h->KeyboardText(), QStringLiteral("ABTEST"));
         QCOMPARE(h->Keyboard()->textCursor().position(), 1);
@@ -116,19 +133,28 @@
         QCOMPARE(Replies(), QByteArrayList{"hcut"});
         QCOMPARE(h->SentText(), QStringLiteral("ABTE"));
 
-        using Stop = void (*)(Harness&);
-        const Stop stops[] = {[](Harness& g) { QTest::keyClick(g.Keyboard(), Qt::Key_Escape); },
-                              [](Harness& g) { g.Find<QPushButton>("cmdEnd")->click(); }, [](Harness&) {}};
+        // Each stop drops the text by itself; the abort sent after it finds nothing left to drop.
+        const std::function<void()> stops[] = {
+            [this] { QTest::keyClick(h->Keyboard(), Qt::Key_Escape); },
+            [this] { h->Find<QPushButton>("cmdEnd")->click(); },
+            [this] { Request("4"); },
+        };
+        QString sent = QStringLiteral("ABTE\r\n");
+        h->clock.Advance(4000);
         for (qsizetype i = 0; i < qsizetype(std::size(stops)); ++i) {
-            h->clock.Advance(4000);
-            Send("\x1bhstop");
+            Request("hstop");
             Send("eeee");
             QTRY_COMPARE(h->KeyboardText(), QStringLiteral("EEEE"));
             h->clock.Advance(100);
-            stops[i](*h);
-            Send("\x1b"
-                 "4");
+            stops[i]();
+            QTRY_COMPARE(h->KeyboardText(), QString());
+            sent += QStringLiteral("E\r\n");
+            QCOMPARE(h->SentText(), sent);
+            const std::vector<std::uint8_t> keyed = Codes(h->unit);
+            Request("4");
             QTRY_COMPARE(Replies().count("hstop"), i + 1);
+            h->clock.Advance(4000);
+            QCOMPARE(Codes(h->unit), keyed);
             QCOMPARE(h->KeyboardText(), QString());
         }
         QCOMPARE(h->SentText(), QStringLiteral("ABTE\r\nE\r\nE\r\nE\r\n"));
@@ -139,8 +165,7 @@
     void tuneHoldsTheKeyForItsTime() {
         QTest::keyClicks(h->Keyboard(), "EE");
         h->clock.Advance(100);
-        Send("\x1b"
-             "c2");
+        Request("c2");
         QTRY_VERIFY(h->unit.keyDown());
         QCOMPARE(Status(), Tuning);
         QTest::keyPress(h->Keyboard(), Qt::Key_Alt);
@@ -148,23 +173,83 @@
         h->clock.Advance(2500);
         QCOMPARE(h->unit.letters(), QStringLiteral("CTTtC"));
 
-        Send("\x1b"
-             "c99");
+        Request("c99");
         QTRY_VERIFY(h->unit.keyDown());
         h->clock.Advance(9999);
         QVERIFY(h->unit.keyDown());
         h->clock.Advance(1);
         QVERIFY(!h->unit.keyDown());
         QCOMPARE(Status(), Listening());
-        Send("\x1b"
-             "c5");
+        Request("c5");
         QTRY_VERIFY(h->unit.keyDown());
         h->window->close();
         QVERIFY(h->unit.letters().endsWith("TtTt"));
     }
 
+    // Up to the longest time, the key is down for the seconds asked, to the millisecond.
+    void tuneLastsTheSecondsAsked_data() {
+        QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("one second") << QByteArray("c1") << 1000;
+        QTest::newRow("four seconds") << QByteArray("c4") << 4000;
+        QTest::newRow("the longest") << QByteArray("c10") << 10000;
+    }
+    void tuneLastsTheSecondsAsked() {
+        QFETCH(QByteArray, request);
+        QFETCH(int, milliseconds);
+        Request(request);
+        QTRY_VERIFY(h->unit.keyDown());
+        QCOMPARE(Status(), Tuning);
+        h->clock.Advance(milliseconds - 1);
+        QVERIFY(h->unit.keyDown());
+        h->clock.Advance(1);
+        QVERIFY(!h->unit.keyDown());
+        QCOMPARE(Status(), Listening());
+    }
+
+    // Two loggers take turns: the status names the one whose text came, and a reply goes only to the
+    // one that asked for it.
+    void eachLoggerGetsItsOwnReply() {
+        QUdpSocket second;
+        QVERIFY(second.bind(QHostAddress::LocalHost, 0));
+        Request("hfirst");
+        Send("e");
+        QTRY_COMPARE(h->KeyboardText(), QStringLiteral("E"));
+        QCOMPARE(Status(), Listening() + ", text from " + From());
+        h->clock.Advance(1000);
+        QTRY_COMPARE(Replies(), QByteArrayList{"hfirst"});
+        QVERIFY(!second.hasPendingDatagrams());
+
+        Request("hsecond", second);
+        Send("t", second);
+        QTRY_VERIFY(h->KeyboardText().endsWith('T'));
+        QCOMPARE(Status(), Listening() + ", text from " + From(second));
+        h->clock.Advance(1000);
+        QTRY_VERIFY(second.hasPendingDatagrams());
+        QCOMPARE(second.receiveDatagram().data(), QByteArray("hsecond"));
+        QVERIFY(!second.hasPendingDatagrams());
+        QCOMPARE(Replies(), QByteArrayList{"hfirst"});
+    }
+
+    // Both ends of the speed range are taken; the next value past either end is refused, and neither
+    // the control nor the unit hears of it.
+    void theSpeedKeepsToItsRange() {
+        for (const int speed : {5, 60}) {
+            Request("2" + QByteArray::number(speed));
+            QTRY_COMPARE(h->Panel()->scrSpeed->value(), speed);
+        }
+        h->unit.ClearReports();
+        for (const int speed : {4, 61}) {
+            Request("2" + QByteArray::number(speed));
+            QTRY_COMPARE(Status(), Listening() + ", refused from " + From() +
+                                       QStringLiteral(": speed %1 is outside 5..60").arg(speed));
+            QCOMPARE(h->Panel()->scrSpeed->value(), 60);
+            QCOMPARE(h->unit.letters(), QString());
+        }
+    }
+
     // Each setting moves its control and goes to the unit once; reset brings back the profile's; a
-    // value out of range is refused and said.
+    // value out of range is refused and said, and changes nothing.
     void settingsMoveTheControls() {
         const std::pair<QByteArray, QString> steps[] = {{"3 805", "25 40 810 30 2 8 7"},
                                                         {"7 25", "25 60 810 30 2 8 7"},
@@ -173,13 +258,16 @@
                                                         {"0", "22 40 680 30 2 8 7"}};
         for (const auto& [request, decoded] : steps) {
             h->unit.ClearReports();
-            Send("\x1b" + request);
+            Request(request);
             QTRY_COMPARE(Decoded(h->unit), decoded);
             QCOMPARE(h->unit.letters(), QStringLiteral("SSS"));
+            QCOMPARE(Controls() + " 7", decoded);
         }
-        Send("\x1b"
-             "24");
+        Request("24");
         QTRY_COMPARE(Status(), Listening() + ", refused from " + From() + ": speed 4 is outside 5..60");
+        QCOMPARE(h->unit.letters(), QStringLiteral("SSS"));
+        QCOMPARE(Decoded(h->unit), QStringLiteral("22 40 680 30 2 8 7"));
+        QCOMPARE(Controls(), QStringLiteral("22 40 680 30 2 8"));
     }
 
     // A flood: a few datagrams a moment are carried out, the rest dropped and counted; a text that would
@@ -222,6 +310,14 @@
         dialog->OKButton->click();
         QCOMPARE(g.Find<QLineEdit>("txtInfo")->text(), "Firmware Version: 1.0.7 - Network keyer " + at);
         g.Trigger("mnuEditNetworkKeyer");
+        // Cancelled, the choice stays as it was and is offered again.
+        dialog->chkListen->setChecked(false);
+        dialog->txtAddress->setText("1.2.3.4:5");
+        dialog->CancelButton->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(g.Find<QLineEdit>("txtInfo")->text(), "Firmware Version: 1.0.7 - Network keyer " + at);
+        g.Trigger("mnuEditNetworkKeyer");
+        QVERIFY(dialog->chkListen->isChecked() && dialog->txtAddress->text() == at);
         dialog->chkListen->setChecked(false);
         QTest::keyClick(dialog->txtAddress, Qt::Key_Return);
         QCOMPARE(g.Find<QLineEdit>("txtInfo")->text(), QStringLiteral("Firmware Version: 1.0.7"));
